When a special-obligation work is refused as incomplete, the result does not say whether the title, the year or the kind is missing. When uploading, clearing or downloading one of its documents fails, the error text does not say which work and slot were meant, and clearing with nothing to clear gives no text. Please make these failures explain themselves: name the missing values, and name the work and slot, with a readable reason when nothing matched. Statuses must stay as they are, because callers decide by them. The message for an invalid slot number already says enough and can stay.

ObligationRegister reports failures through Result, which carries a status and an error text. The windows choose their own message from the status and may show the error text as the detail, so an empty or context-free text is a lost chance to tell the lecturer what to correct. Several refusals here leave that text empty or pass on whatever the storage layer said.

The clearest case is the completeness check. Both add and update test title, year and kind in one condition and return Result::with(Result::Status::Incomplete) without a text. uploadNew does the same for title and year. Three different mistakes therefore give one identical result, although the code has just looked at each value separately.

Take add with title "Buku A", year "2021" and an empty kind. At present the result is Incomplete with an empty error. With the new check the status is still Incomplete and the error is "missing kind". If the title is empty as well, the text becomes "missing title, kind", because the check collects every missing value instead of stopping at the first.

The second case is the document operations. upload returns the result of begun, storeDocument, the caption UPDATE or commit unchanged, and download returns whatever fetchDocumentInto gives. Those functions work with columns and filters, so their texts probably describe a file or a database error and not the work. A reader of the detail then cannot tell which title, year and slot it belongs to.

Clearing a slot has its own blank spot. When removeDocument has neither a key nor uploaded rows, it returns NothingMatched with no text. That is the right status, but a caller that shows the detail has nothing to show. The new text is "unsaved work, slot 2: nothing uploaded yet" for slot 2, which describes the situation in which that branch is reached.

I put the wording into small helpers next to checkSlot, because that function already sets the pattern: it returns a Result with a short English text such as "no slot 5". checkComplete follows the same shape and takes a needKind flag, since uploadNew deliberately accepts a work without a kind. Keeping one check with a flag is better than three conditions that each build their own list of missing names.

For the context I use about, which takes a description and a Result and returns a Result with the same status. A success comes back unchanged, so it can wrap the final call of a function directly, as in upload's commit and in download. The alternative is to have each storage function receive a description, but they serve other records too and should not know about works and slots.

NothingMatched needs a little more care, because it may well arrive without a text of its own. Prefixing alone would then give only the name of the work and no reason. about therefore accepts a fallback reason, which it uses only when the status is NothingMatched and the error is empty. If the storage layer does supply a text, that text wins and is kept after the prefix.

As an example, consider an upload into slot 1 of the work "Karya Lain" from 2015 when no such work is stored, and suppose storeDocument answers NothingMatched with no text. Today the caller gets exactly that. Afterwards it gets NothingMatched with the text: work "Karya Lain" (2015), slot 1: no stored work with this title and year. For a download in the same situation, the reason after the colon is "no stored document".

The description has to cope with a work that is not saved yet. removeDocument may be called with an empty key and only uploaded rowids, and printing an empty pair of quotes and brackets would look broken. workName therefore says "unsaved work" when title and year are both empty. When only one of them is set, it prints both places, which matches removeDocument, where either value is enough to select by key.

Titles are free text and may contain a percent sign followed by a digit. Chained arg calls would substitute into an already inserted title, so slotName and about pass both values in one arg call, which replaces all the markers in a single pass. The slot number is converted with QString::number first so that it can take part in that call.

In upload I also separate the caption step by adding ", caption" to the description, because at that point the document itself has been stored within the transaction and the failing statement is a different one. The transactional behaviour is not touched: every early return still leaves before commit, so a failed caption keeps the new document out of the database as well. In update I prefix the missing values with the old key, since that is the stored work that the caller is trying to change.

Statuses must not move. The tests compare the status of update, upload, removeDocument and download results, and the window tests results for success. about passes r.status() on and checkComplete still returns Incomplete, so these decisions come out the same. uploadNew must also still return the rowid on success, which is why it returns the ResultOf itself and wraps only the failure.

Tests should pin the texts together with the statuses. Useful cases are an add that lacks title and kind, an update without a kind that names the old key, and an uploadNew without a year that does not complain about an empty kind. For documents, I would check an upload to an unknown work, a download from an empty slot, and removeDocument with an empty key and no rows. A title that contains "%2" is worth one more case, since it guards the single arg call.

@@ -54,6 +54,49 @@
     return slot >= 1 && slot <= 4
                ? Result::success()
                : Result::with(Result::Status::Invalid, QStringLiteral("no slot %1").arg(slot));
+}
+
+// A work needs its title and year, and its kind too where needKind says so. What is missing is
+// named in the error, e.g. "missing title, kind".
+Result checkComplete(const Work& w, bool needKind) {
+    QStringList missing;
+    if (w.title.isEmpty())
+        missing << QStringLiteral("title");
+    if (w.year.isEmpty())
+        missing << QStringLiteral("year");
+    if (needKind && w.kind.isEmpty())
+        missing << QStringLiteral("kind");
+    if (missing.isEmpty())
+        return Result::success();
+    return Result::with(Result::Status::Incomplete,
+                        QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+// How an error text names a work, e.g. work "Buku A" (2015). A work without title and year has not
+// been saved yet.
+QString workName(const WorkKey& key) {
+    if (key.title.isEmpty() && key.year.isEmpty())
+        return QStringLiteral("unsaved work");
+    return QStringLiteral("work \"%1\" (%2)").arg(key.title, key.year);
+}
+
+// How an error text names a document slot of a work. Both values go in with one arg call, so a
+// title that contains "%2" stays as it is.
+QString slotName(const WorkKey& key, int slot) {
+    return QStringLiteral("%1, slot %2").arg(workName(key), QString::number(slot));
+}
+
+// Puts `what` before the error text of a failed result and keeps its status; a success comes back
+// as it is. A NothingMatched that has no text of its own takes `unmatched` as the reason.
+Result about(const QString& what, const Result& r, const QString& unmatched = QString()) {
+    if (r)
+        return r;
+    QString reason = r.error();
+    if (reason.isEmpty() && r.status() == Result::Status::NothingMatched)
+        reason = unmatched;
+    if (reason.isEmpty())
+        return Result::with(r.status(), what);
+    return Result::with(r.status(), QStringLiteral("%1: %2").arg(what, reason));
 }
 
 // Turns rowids into a comma list for an IN clause, e.g. {7, 12} gives "7,12"; an empty list gives
@@ -373,8 +416,8 @@
                                const QList<qint64>& uploadedRows) {
     // Title, year and kind must all be present; without kind the work would lose its forum and
     // slot captions.
-    if (work.title.isEmpty() || work.year.isEmpty() || work.kind.isEmpty())
-        return Result::with(Result::Status::Incomplete);
+    if (Result r = checkComplete(work, true); !r)
+        return r;
     // No uploads came first, so one new row holds the whole work.
     if (uploadedRows.isEmpty()) {
         Statement st(m_db, "INSERT INTO xy (a, b, e, f, g, h, i, j, k, l, mulai, id, z, aa, ab, "
@@ -391,9 +434,11 @@
 }
 
 Result ObligationRegister::update(const WorkKey& key, const Work& work, const QString& lecturerId) {
-    // A work without its kind loses its forum captions and document slots: never written.
-    if (work.title.isEmpty() || work.year.isEmpty() || work.kind.isEmpty())
-        return Result::with(Result::Status::Incomplete);
+    // A work without its kind loses its forum captions and document slots: never written. The
+    // error names the stored work by its old key, since the new title or year may be what is
+    // missing.
+    if (Result r = checkComplete(work, true); !r)
+        return about(workName(key), r);
     // The WHERE uses the old key while SET binds the new title and year, so renaming moves every
     // row of the work together.
     Statement st(m_db, QStringLiteral("UPDATE xy SET %1 WHERE a = :kind AND b = :title AND "
@@ -423,24 +468,27 @@
                                   const QString& caption) {
     if (Result r = checkSlot(slot); !r)
         return r;
+    // Every failure below names the work and the slot it was meant for.
+    const QString what = slotName(key, slot);
     // The document and its caption are written in one transaction; an early return skips commit.
     store::Transaction tx(m_db);
     if (!tx.begun())
-        return tx.begun();
+        return about(what, tx.begun());
     // Stores the file into the slot's columns on every row matching the work's kind, title and
     // year, under the file's base name.
     if (Result stored = store::storeDocument(m_db, workSlot(slot), QFileInfo(file).fileName(), file,
                                              workRows(key));
         !stored)
-        return stored;
+        return about(what, stored, QStringLiteral("no stored work with this title and year"));
     // The slot's caption column is chosen by index, e.g. slot 2 writes column "ae".
     Statement st(m_db,
                  QStringLiteral("UPDATE xy SET %1 = :caption WHERE %2")
                      .arg(QLatin1String(kCaptionColumns[slot - 1]), QLatin1String(kWorkRows)));
     store::bindFilter(st, workRows(key));
+    // The caption is a statement of its own, so its failure is told apart from the document's.
     if (Result r = st.bind("caption", caption).run(); !r)
-        return r;
-    return tx.commit();
+        return about(QStringLiteral("%1, caption").arg(what), r);
+    return about(what, tx.commit());
 }
 
 ResultOf<qint64> ObligationRegister::uploadNew(const Work& work, int slot, const QString& file,
@@ -449,18 +497,23 @@
         return r;
     // Kind is not required here, unlike add, because the row only has to exist until add completes
     // it.
-    if (work.title.isEmpty() || work.year.isEmpty())
-        return Result::with(Result::Status::Incomplete);
+    if (Result r = checkComplete(work, false); !r)
+        return r;
     // The row gets only the key columns, the kind, the date and the slot caption; the returned
     // rowid is what a later add or removeDocument passes in as uploadedRows.
-    return store::insertWithDocument(m_db,
-                                     {{"a", kWorkRecordKind},
-                                      {"b", work.title},
-                                      {"e", work.year},
-                                      {"f", work.kind},
-                                      {"mulai", work.year + QStringLiteral("-05-01")},
-                                      {kCaptionColumns[slot - 1], caption}},
-                                     workSlot(slot), QFileInfo(file).fileName(), file);
+    ResultOf<qint64> row =
+        store::insertWithDocument(m_db,
+                                  {{"a", kWorkRecordKind},
+                                   {"b", work.title},
+                                   {"e", work.year},
+                                   {"f", work.kind},
+                                   {"mulai", work.year + QStringLiteral("-05-01")},
+                                   {kCaptionColumns[slot - 1], caption}},
+                                  workSlot(slot), QFileInfo(file).fileName(), file);
+    // Only a failure is reworded; a success goes back whole, with its rowid.
+    if (!row)
+        return about(slotName({work.title, work.year}, slot), row);
+    return row;
 }
 
 Result ObligationRegister::removeDocument(const WorkKey& key, const QList<qint64>& uploadedRows,
@@ -476,7 +529,8 @@
         which << QStringLiteral("rowid IN (%1)").arg(rowList(uploadedRows));
     // With no key and no uploaded rows, nothing is cleared and the database is left alone.
     if (which.isEmpty())
-        return Result::with(Result::Status::NothingMatched);
+        return about(slotName(key, slot), Result::with(Result::Status::NothingMatched),
+                     QStringLiteral("nothing uploaded yet"));
     // Clears the slot's name, content and caption on rows that match the key or the rowid list,
     // always restricted to work rows.
     Statement st(m_db, QStringLiteral("UPDATE xy SET %1 = '', %2 = '', %3 = '' WHERE a = :kind "
@@ -488,7 +542,7 @@
     // Binds title and year only when the clause that uses them was added above.
     if (!key.title.isEmpty() || !key.year.isEmpty())
         st.bind("title", key.title).bind("year", key.year);
-    return st.run();
+    return about(slotName(key, slot), st.run());
 }
 
 Result ObligationRegister::download(const WorkKey& key, int slot, const QString& storedName,
@@ -496,7 +550,10 @@
     if (Result r = checkSlot(slot); !r)
         return r;
     // Reads the document from the work's rows into folder under the given stored name.
-    return store::fetchDocumentInto(m_db, workSlot(slot), workRows(key), storedName, folder);
+    // Nothing matches when the work is not stored or its slot is empty; one reason covers both.
+    return about(slotName(key, slot),
+                 store::fetchDocumentInto(m_db, workSlot(slot), workRows(key), storedName, folder),
+                 QStringLiteral("no stored document"));
 }
 
 QString ObligationConclusion::text() const {
